The fault tests for files that cannot be renamed always make one file fail, the third of five, and give every error box the same answer. The read-only file system test also gives each error box the same answer. So no case there covers a user who presses OK at one error and Cancel at a later one, or a run whose first, last or several files fail for these reasons. Please cover those situations for immutable files and for names that become too long, and cover a later Cancel on the read-only file system. The present cases and their checks must stay.

The weakness is in how these tests describe a user. `FailingFileCase` holds one `nAnswer`, and the answering lambda returns it for every `MB_OKCANCEL` box. The read-only test does the same with its integer parameter. A run is therefore either OK throughout or Cancel at the first error. A person who accepts one failure, sees a second and then stops the run is a third kind of user, and neither test can express that.

The failing file is just as fixed. The body names IMG_3.JPG, makes it immutable or gives it the long name, and then compares the folder with two literal lists. Because five photos are made, the failure always has two successes before it and two more files after it. A run whose first file fails, whose last file fails, or which has two failures is never built here.

These situations matter because the run has to keep state across a failure. With `IDOK` the present test already states that the failed file uses up its number, so that photo 4 becomes Trip4.JPG. With two failures the same rule has to hold twice, and the second box must name the second file. After a late Cancel, the renames made between the two failures must stand, while the files after the second failure must keep their names.

I want one way to say when Cancel comes, usable by both tests. A number fits best: the error box that gets Cancel, counted from 1, with 0 meaning that no box gets it. The old answers map onto it directly, since `IDOK` becomes 0 and `IDCANCEL` becomes 1. A list of answers per case would also work, but everything after the first Cancel would be meaningless, because the run ends there.

The helper `CancelAt` turns that number into an answer function. It says Yes to the `MB_YESNO` question, counts the `MB_OKCANCEL` boxes, returns `IDCANCEL` for the one with the chosen number, and returns `IDOK` for everything else. The present lambdas already use `MB_OKCANCEL` to recognise the error box, so I keep that test and do not match on the text.

The count needs some care. The answer type is a `std::function`, which can be copied, and a mutable counter inside the lambda would be copied with it. If the box guard ever calls a copy, the count would start again and the second box would look like the first. Holding the count through a `shared_ptr` makes all copies share it, so the test does not depend on how the guard stores or calls the function.

For the failing files, the case gets a vector of photo numbers. The setup loop makes each of those photos immutable or renames it to `LongName(i)`, and records the resulting name by number. Each immutable file needs its own `ScopedImmutable`, so the single pointer becomes a vector of them. The guards still live until the end of the test body, so the flags come off before the folder has to be removed, even when an assertion returns early. The fault counter now goes up once per failing file, because each one is a separate fault.

The expected result can no longer be two literal lists, so I derive it. The number of boxes is the number of failing files when nothing is cancelled, and otherwise `nCancelAt`. The last photo the run reaches is photo 5 without a Cancel, or the failing photo whose box gets it. Photos up to that point which are not failing are renamed to their own number, and the later ones which are not failing are kept.

Take the immutable case with photos 2 and 4 failing and Cancel at the second box. The present structure cannot hold it: with `IDCANCEL` the run would stop at photo 2, and with `IDOK` it would go on to photo 5. Under the new case there are two error boxes, first for IMG_2.JPG and then for IMG_4.JPG. The folder must then hold Trip1.JPG, Trip3.JPG, IMG_2.JPG, IMG_4.JPG and IMG_5.JPG, the run must be reported as aborted, and no sound may be heard.

Take next the long names at photos 2 and 3 with OK to both boxes. Two failures in a row check that the run moves on from a failure straight into another one. Photos 1, 4 and 5 become TripIMG_11.JPG, TripIMG_44.JPG and TripIMG_55.JPG, because this variant uses the current name. Both long names remain, and the ending sound is still expected. The old single-file cases come out as before: photo 3 with Cancel at box 1 gives photos 1 and 2 renamed and photos 4 and 5 kept.

The present check that the failed name still exists is a count of 1, after which that name is erased from the listing. I prefer to put each failing file into the expected map with its content, which is the text that `MakePhotos` wrote under the photo's first name. Comparing whole maps still proves that the name is there, and it now also proves that the file under it is the right one. This matters more with two failing files, since they could be swapped without any count noticing.

`Photos` takes initializer lists, which cannot be filled in a loop, so its two list parameters become constant references to vectors. Calls with braces, such as `Photos({}, {1, 2, 3, 4})` in the read-only test, still compile, because a braced list of integers or of pairs selects the vector's initializer-list constructor. The function body only iterates over both parameters, so it needs no change.

On the read-only file system all four photos fail, so the number of boxes depends only on when Cancel comes: four for 0, one for 1 and three for 3. The loop already checks that box i names photo i + 1 and gives the read-only reason, so the new case checks that the first three failures are reported in order. The final comparison still requires all four files to keep their names. The existing instance names Ok and Cancel stay the same, which keeps any test filter that uses them valid.

I do not add a Cancel at the box of the very last file. The run probably reports it as aborted like any other Cancel, but nothing else is left to rename at that point, and these tests do not yet state which ending is wanted. For the last file I pin down the OK answer, where the four earlier photos must be renamed and the run must end with its usual sound. The titles of the old cases stay as they are, and the new ones say which files fail and where Cancel comes, so a failure can be understood from its name alone.

@@ -78,8 +78,8 @@
 }
 
 // The folder as it should be: the photos renamed (photo, number) and the photos kept.
-std::map<std::string, std::string> Photos(std::initializer_list<std::pair<int, int>> renamed,
-                                          std::initializer_list<int> kept,
+std::map<std::string, std::string> Photos(const std::vector<std::pair<int, int>>& renamed,
+                                          const std::vector<int>& kept,
                                           bool bCurrentName = false) {
     std::map<std::string, std::string> files;
     for (auto [from, to] : renamed) {
@@ -97,6 +97,22 @@
 // number in front of its extension it comes to 256 bytes, one more than a name may have.
 std::string LongName(int n) {
     return "IMG_" + std::to_string(n) + std::string(242, 'x') + ".JPG";
+}
+
+// Answers Yes to the question and OK to everything else, but Cancel to the error box number
+// nCancelAt, counted from 1; with 0, OK to each error box. The count is held outside the
+// function, so that copies of the function share it.
+BoxAnswerer::Answer CancelAt(int nCancelAt) {
+    auto pShown = std::make_shared<int>(0);
+    return [nCancelAt, pShown](const std::string&, unsigned type) -> int {
+        if (type == MB_YESNO) {
+            return IDYES;
+        }
+        if (type == MB_OKCANCEL && ++*pShown == nCancelAt) {
+            return IDCANCEL;
+        }
+        return IDOK;
+    };
 }
 
 class FaultTest : public ::testing::Test {
@@ -124,12 +140,13 @@
     std::unique_ptr<ScratchFileSystem> m_pScratch;
 };
 
-// ---- A file that cannot be renamed, answered with OK and with Cancel. ----
+// ---- Files that cannot be renamed, their error boxes answered with OK and with Cancel. ----
 
 struct FailingFileCase {
     const char* title;
-    bool bImmutable; // IMG_3.JPG made immutable; otherwise a file whose new name is too long
-    int nAnswer;     // to the error box
+    bool bImmutable; // the failing files made immutable; otherwise their new names are too long
+    std::vector<int> failing; // the numbers of the photos that fail, in rising order
+    int nCancelAt;            // the error box answered with Cancel, from 1; 0: OK to each
 };
 
 void PrintTo(const FailingFileCase& c, std::ostream* pOut) {
@@ -146,51 +163,78 @@
         GTEST_SKIP() << why;
     }
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    MakePhotos(work, 5);
-    std::string failing = "IMG_3.JPG";
-    std::string reason;
-    // Takes the immutable flag off again whatever the test's end, or the folder could not go.
-    std::unique_ptr<ScopedImmutable> pLock;
-    if (c.bImmutable) {
-        pLock = std::make_unique<ScopedImmutable>(work + "/" + failing);
-        ASSERT_TRUE(pLock->set());
-        reason = "Operation not permitted.";
-    } else {
-        failing = LongName(3);
-        ASSERT_EQ(rename((work + "/IMG_3.JPG").c_str(), (work + "/" + failing).c_str()), 0);
-        reason = "File name too long.";
-    }
-    ++g_nFaults;
-    BoxAnswerer boxes([&](const std::string&, unsigned type) {
-        return type == MB_YESNO ? IDYES : type == MB_OKCANCEL ? c.nAnswer : IDOK;
-    });
+    constexpr int kPhotos = 5;
+    MakePhotos(work, kPhotos);
+    const std::string reason = c.bImmutable ? "Operation not permitted." : "File name too long.";
+    // Take the immutable flags off again whatever the test's end, or the folder could not go.
+    std::vector<std::unique_ptr<ScopedImmutable>> locks;
+    std::map<int, std::string> failing; // the names of the files that fail, by photo number
+    for (int i : c.failing) {
+        const std::string photo = "IMG_" + std::to_string(i) + ".JPG";
+        failing[i] = c.bImmutable ? photo : LongName(i);
+        if (c.bImmutable) {
+            locks.push_back(std::make_unique<ScopedImmutable>(work + "/" + photo));
+            ASSERT_TRUE(locks.back()->set());
+        } else {
+            ASSERT_EQ(rename((work + "/" + photo).c_str(), (work + "/" + failing[i]).c_str()), 0);
+        }
+        ++g_nFaults;
+    }
+    BoxAnswerer boxes(CancelAt(c.nCancelAt));
     const bool bCurrent = !c.bImmutable;
     RunDialog(TripOptions(work, bCurrent), boxes);
 
+    // Each failing file has its box, in order, up to the one answered with Cancel.
+    const bool bCancelled = c.nCancelAt > 0;
+    const size_t nBoxes = bCancelled ? static_cast<size_t>(c.nCancelAt) : c.failing.size();
     std::vector<std::string> errors = boxes.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(ErrorPrefixFor(failing), 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(work + ":\n" + reason), std::string::npos) << errors[0];
-    auto files = FilesIn(work);
-    EXPECT_EQ(files.count(failing), 1u) << "the file that failed keeps its name";
-    files.erase(failing);
-    if (c.nAnswer == IDOK) {
-        // The failed file used up number 3; the run went on.
-        EXPECT_EQ(files, Photos({{1, 1}, {2, 2}, {4, 4}, {5, 5}}, {}, bCurrent));
-        EXPECT_FALSE(boxes.aborted());
+    ASSERT_EQ(errors.size(), nBoxes);
+    for (size_t i = 0; i < nBoxes; ++i) {
+        const std::string& name = failing.at(c.failing[i]);
+        EXPECT_EQ(errors[i].rfind(ErrorPrefixFor(name), 0), 0u) << errors[i];
+        EXPECT_NE(errors[i].find(work + ":\n" + reason), std::string::npos) << errors[i];
+    }
+    // A failed file uses up its number, so every photo renamed gets its own; the photos after
+    // a Cancel are left alone.
+    const int nLast = bCancelled ? c.failing[nBoxes - 1] : kPhotos;
+    std::vector<std::pair<int, int>> renamed;
+    std::vector<int> kept;
+    for (int i = 1; i <= kPhotos; ++i) {
+        if (failing.count(i) != 0) {
+            continue;
+        }
+        if (i <= nLast) {
+            renamed.emplace_back(i, i);
+        } else {
+            kept.push_back(i);
+        }
+    }
+    auto expected = Photos(renamed, kept, bCurrent);
+    for (const auto& [number, name] : failing) {
+        expected[name] = "photo IMG_" + std::to_string(number) + ".JPG";
+    }
+    EXPECT_EQ(FilesIn(work), expected) << "a file that failed keeps its name and its content";
+    EXPECT_EQ(boxes.aborted(), bCancelled);
+    if (bCancelled) {
+        EXPECT_TRUE(boxes.sounds().empty());
+    } else {
         EXPECT_EQ(boxes.sounds(), std::vector<std::string>{"SystemEnd"});
-    } else {
-        EXPECT_EQ(files, Photos({{1, 1}, {2, 2}}, {4, 5}, bCurrent));
-        EXPECT_TRUE(boxes.aborted());
-        EXPECT_TRUE(boxes.sounds().empty());
     }
 }
 
 const FailingFileCase kFailingFiles[] = {
-    {"ImmutableOk", true, IDOK},
-    {"ImmutableCancel", true, IDCANCEL},
-    {"NameTooLongOk", false, IDOK},
-    {"NameTooLongCancel", false, IDCANCEL},
+    {"ImmutableOk", true, {3}, 0},
+    {"ImmutableCancel", true, {3}, 1},
+    {"ImmutableFirstOk", true, {1}, 0},
+    {"ImmutableLastOk", true, {5}, 0},
+    {"ImmutableTwoOk", true, {2, 4}, 0},
+    {"ImmutableTwoCancelAtTheSecond", true, {2, 4}, 2},
+    {"NameTooLongOk", false, {3}, 0},
+    {"NameTooLongCancel", false, {3}, 1},
+    {"NameTooLongFirstOk", false, {1}, 0},
+    {"NameTooLongLastOk", false, {5}, 0},
+    {"NameTooLongTwoInARowOk", false, {2, 3}, 0},
+    {"NameTooLongTwoInARowCancelAtTheSecond", false, {2, 3}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingFile, ::testing::ValuesIn(kFailingFiles),
@@ -201,7 +245,7 @@
 class ReadOnlyFileSystem : public FaultTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReadOnlyFileSystem, EveryFileKeepsItsNameAndEachFailureIsShown) {
-    const int nAnswer = GetParam();
+    const int nCancelAt = GetParam(); // as in FailingFileCase
     ScratchFileSystem fs(ScratchFileSystem::Kind::Ext4, 16);
     if (!fs.mounted()) {
         GTEST_SKIP() << "no read-only file system to test on: " << fs.why();
@@ -213,24 +257,26 @@
         GTEST_SKIP() << "the ext4 image could not be mounted again read-only";
     }
     ++g_nFaults;
-    BoxAnswerer boxes([&](const std::string&, unsigned type) {
-        return type == MB_YESNO ? IDYES : type == MB_OKCANCEL ? nAnswer : IDOK;
-    });
+    BoxAnswerer boxes(CancelAt(nCancelAt));
     RunDialog(TripOptions(work), boxes);
 
     std::vector<std::string> errors = boxes.errors();
-    ASSERT_EQ(errors.size(), nAnswer == IDOK ? 4u : 1u);
+    ASSERT_EQ(errors.size(), nCancelAt == 0 ? size_t{4} : static_cast<size_t>(nCancelAt));
     for (size_t i = 0; i < errors.size(); ++i) {
         std::string name = "IMG_" + std::to_string(i + 1) + ".JPG";
         EXPECT_EQ(errors[i].rfind(ErrorPrefixFor(name), 0), 0u) << errors[i];
         EXPECT_NE(errors[i].find("Read-only file system."), std::string::npos) << errors[i];
     }
-    EXPECT_EQ(boxes.aborted(), nAnswer == IDCANCEL);
+    EXPECT_EQ(boxes.aborted(), nCancelAt > 0);
     EXPECT_EQ(FilesIn(work), Photos({}, {1, 2, 3, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyFileSystem, ::testing::Values(IDOK, IDCANCEL),
-                         [](const auto& row) { return row.param == IDOK ? "Ok" : "Cancel"; });
+INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyFileSystem, ::testing::Values(0, 1, 3),
+                         [](const auto& row) {
+                             return row.param == 0   ? "Ok"
+                                    : row.param == 1 ? "Cancel"
+                                                     : "CancelAtTheThird";
+                         });
 
 // ---- Files that come and go between the counting and the renaming. ----
 
